A picture that begins without phasing, for instance one started by hand, is received in the phasing band from its first row to its last, however strong the signal is. Its faded pixels are not estimated from the neighbouring rows, and its bandwidth and repaired rows are not reported.

Such a picture should get the same treatment as a phased one: a band that follows the signal-to-noise ratio, repair of fades, and both quality figures. The noise measurement may have only just started when the picture begins, so the opening second or so must not trigger widening or repairs. Pictures that begin after phasing should start as they do now.

The picture's band is set up in PictureBegun. It asks for the picture's rate, chooses a cutoff, stores that cutoff in pictureCutoffHz and prepares the row buffers. The call in PixelStep sits in the phasing states and runs when RobustPhasingPixel reports that the picture has started. The branch for a picture started by hand only calls StartRowTracking, so pictureCutoffHz stays at zero for the whole of such a picture.

That zero has several effects. In PicturePixel, the flag faded requires pictureCutoffHz to be above zero, so neither the frequency nor the SNR of a pixel is kept. The row-end work depends on the same flag, so rows are not repaired, the cutoff does not follow the SNR, and the mean bandwidth is not written. None of this looks like a deliberate limit on hand-started pictures; the setup is simply attached to the end of phasing.

The simplest remedy would be to call PictureBegun unchanged from the hand-start branch. I don't want that, because it chooses the cutoff from SnrDb at once. After phasing, the power meter has listened to a steady signal for several lines. Before a hand-started picture, the reset of the reception record runs ResetRobustFrontEnd, which gives the picture fresh filters, so the meter has probably heard almost nothing. A wide band chosen on that basis would be a guess.

So PictureBegun gets a phased argument. With phased true, it chooses the cutoff exactly as it does now and starts quietRows at zero. With phased false, it starts at kCutoffHz and lets the existing row-by-row rule widen the band. That rule already demands kWideRows rows in succession at or above kWideSnrDb, which is the right amount of caution for a start without any history.

The early noise figure could also do harm through the fade repair. While the filters fill, the envelope is not steady, and the meter may take that for noise and make sound pixels look faded. I therefore let the rows of the first second pass as settling rows. The length is a time and not a fixed number of rows, because the meter's mean is described as covering about a second. At 120 lines per minute this gives 2 rows, at 90 the value 1.5 rounds up to 2, and at 60 it is 1.

The settling count needs somewhere to live, and I prefer not to add state for it. quietRows already counts rows towards widening, so it can start at minus the number of settling rows and climb to zero, one step per row end. A small Settling function gives the negative range a name. While the count is negative, a row's SNR is ignored for widening, and the normal count starts from zero afterwards.

During settling, each pixel's SNR is recorded as kFadeSnr. That is the smallest value that counts as sound, so the settling rows are left as they were received. The existing fallback of 1e3 for an unmeasured noise would also prevent repair, but it would give those rows an enormous weight when a later row is estimated from the row above. The smallest sound value keeps their influence modest, which suits a measurement that I don't trust yet.

The trigger in PixelStep should be the condition itself: the state is one of the picture states and pictureCutoffHz is still zero. This covers a start by hand in kPicture and a picture forced into kPictureEntry. It also covers a picture whose band is cleared halfway, which probably happens when the front end is configured again after a settings change. After phasing, PictureBegun has already stored a positive cutoff, so the condition is false and the phased start cannot be overridden by the unphased one.

A start halfway along a row needs one more precaution. The columns before the starting point would hold zeros in rowHz and rowSnr, and a later repair would take them for deeply faded pixels and overwrite what was written there. Setting rowAt to -1 prevents this, because PicturePixel sets rowAt again only in column 0. The interrupted row then fails the comparison with rcnt that probably decides whether a row is whole. A picture that begins in column 0 gets its proper row number on that same pixel.

A hand-started picture now also leaves a picture band behind, which it does not do today. If a command moves the state straight from the picture to phasing, the tones and phasing lines would be heard in the wrong band. I therefore call PictureOver before RestartRobustPhasing when phasing is entered. It should do nothing when no picture band is in force, so the ordinary path into phasing keeps its behaviour.

Take a hand-started picture at 120 lines per minute with a steady 20 dB. At present the cutoff remains kCutoffHz for every row. With the new code quietRows goes from -2 to 0 over two rows and reaches 8 at the end of the tenth, where the band widens to the 2000 Hz of kWideCutoffHz. Now take a pixel with a noise of 1.0 and a smoothPower of 3.0. Today nothing is stored for it in such a picture; the new code stores kFadeSnr while settling and 2.0 afterwards.

Tests should pin down that a strong hand-started picture stays narrow for its first nine rows at 120 lines per minute and is wide after the tenth. They should also check that no settling row is repaired, that a later fade raises lRowsRepaired, and that dBandwidthHz becomes a number. A phased picture with a strong signal should still widen immediately. Returning to phasing directly from a hand-started picture should restore the phasing band, and a start in the middle of a row should leave the pixels already written in that row untouched.

@@ -25,6 +25,11 @@
 constexpr double kNarrowSnrDb = 13.0;
 constexpr double kWideSnrDb = 16.0;
 constexpr int kWideRows = 8; // rows over kWideSnrDb before the picture widens
+// A picture that begins without phasing (by hand, say) may find the power
+// meter just started: it begins narrow, and the rows of its first seconds,
+// about as long as the meter's mean, are neither repaired nor counted toward
+// the wide band.
+constexpr double kSettleSeconds = 1.0;
 // Tone-meter blocks of about 1/2756 s: its Nyquist frequency is above 675 Hz.
 constexpr double kBlockRate = 2756.25;
 constexpr double kInnerRate = 11025.0; // the filters' rate for the tones and phasing
@@ -139,12 +144,47 @@
     return snrDb >= kWideSnrDb || (wide && snrDb >= kNarrowSnrDb) ? kWideCutoffHz : kCutoffHz;
 }
 
-// The picture has begun: its band from the SNR, at the picture's rate.
-void PictureBegun(ROBUSTDATA& r, WINDATA* pvw)
+// The rows of kSettleSeconds at the line rate in force, one at least.
+int SettlingRows(const ROBUSTDATA& r)
+{
+    return std::max(1, static_cast<int>(std::ceil(kSettleSeconds * r.lpm / 60.0)));
+}
+
+// The count of quiet rows starts below zero for the settling rows and
+// climbs by one with each.
+bool Settling(const ROBUSTDATA& r)
+{
+    return r.quietRows < 0;
+}
+
+// Entry, stop watch or plain picture: the states that write pixels.
+bool InPicture(DemodState state)
+{
+    return state >= kPictureEntry && state <= kPicture;
+}
+
+// The signal-to-noise of the pixel just ended, for the repair of fades.
+// While the meter settles it is the least that passes for sound: the pixel
+// stays as heard and weighs little in the estimates of its neighbours.
+double PixelSnr(const ROBUSTDATA& r)
+{
+    if (Settling(r))
+        return kFadeSnr;
+    const double noise = r.power.noise();
+    return noise > 0.0 ? std::max(0.0, r.smoothPower - noise) / noise : 1e3;
+}
+
+// The picture has begun, at the picture's rate: its band from the SNR after
+// phasing, else the narrow one until the rows have shown what the SNR is.
+void PictureBegun(ROBUSTDATA& r, WINDATA* pvw, bool phased)
 {
     r.retuneDecimation = r.rate <= kPictureRate ? 1 : r.decimation;
-    r.pictureCutoffHz = r.retuneCutoffHz = CutoffFor(SnrDb(r), false);
-    r.quietRows = 0;
+    r.pictureCutoffHz = r.retuneCutoffHz = phased ? CutoffFor(SnrDb(r), false) : kCutoffHz;
+    r.quietRows = phased ? 0 : -SettlingRows(r);
+    // Begun in the middle of a row, that row does not count as whole: its
+    // first pixels were not kept. Column 0 sets the row again.
+    if (!phased)
+        r.rowAt = -1;
     r.cutoffSum = 0.0;
     r.cutoffRows = 0;
     r.rowHz.assign(r.pels, 0.0f);
@@ -222,7 +262,10 @@
     // Wider only after rows in a row all clear of the noise: fading reads
     // high at times.
     const double snr = SnrDb(r);
-    r.quietRows = snr >= kWideSnrDb ? r.quietRows + 1 : 0;
+    if (Settling(r))
+        ++r.quietRows; // whatever its SNR reads
+    else
+        r.quietRows = snr >= kWideSnrDb ? r.quietRows + 1 : 0;
     const bool wide = r.base.cutoffHz() > kCutoffHz;
     const double cutoff = wide || r.quietRows >= kWideRows ? CutoffFor(snr, wide) : kCutoffHz;
     if (cutoff != r.base.cutoffHz())
@@ -292,12 +335,18 @@
     Spectrum(x, hz);
     auto state = static_cast<DemodState>(x.flag.load(std::memory_order_relaxed));
     if (state != r.lastState && state >= kPhasingWaitWhite && state <= kPhasingWaitLineStart &&
-        !(r.lastState >= kPhasingWaitWhite && r.lastState <= kPhasingWaitLineStart))
+        !(r.lastState >= kPhasingWaitWhite && r.lastState <= kPhasingWaitLineStart)) {
+        // Straight from a picture: its band gives way to the phasing one.
+        PictureOver(r);
         RestartRobustPhasing(r, pvw);
+    }
     // A picture started by hand: its rows are tracked from here.
     if (state == kPicture && r.lastState != kPicture && r.lastState != kPictureStopWatch &&
         r.lastState != kPictureEntry)
         StartRowTracking(r, LineStartFrom::kNothing);
+    // A picture that no phasing has given its band begins it here.
+    if (InPicture(state) && r.pictureCutoffHz <= 0.0)
+        PictureBegun(r, pvw, false);
     r.lastState = state;
     switch (state) {
     case kStartSearchEntry:
@@ -318,7 +367,7 @@
     case kPhasingBlack:
     case kPhasingWaitLineStart:
         if (RobustPhasingPixel(r, x, s, pvw, post, hz))
-            PictureBegun(r, pvw);
+            PictureBegun(r, pvw, true);
         return;
     case kPictureEntry:
         r.runs[robust::kTone450] = 0;
@@ -409,10 +458,8 @@
         r.rowAt = pvw->rcnt;
     const bool faded = r.pictureCutoffHz > 0.0 && col >= 0 && col < static_cast<int>(r.rowHz.size());
     if (faded) {
-        const double noise = r.power.noise();
         r.rowHz[static_cast<std::size_t>(col)] = static_cast<float>(hz);
-        r.rowSnr[static_cast<std::size_t>(col)] =
-            static_cast<float>(noise > 0.0 ? std::max(0.0, r.smoothPower - noise) / noise : 1e3);
+        r.rowSnr[static_cast<std::size_t>(col)] = static_cast<float>(PixelSnr(r));
     }
     x.cShade = RobustShade(r, x, pvw, hz);
     OutputPixel(x, s, pvw, post, state);
